Each crypto benchmark reports a ratio between the crypto module and a baseline that is supposed to do the same work, but nothing confirms that it does. A side that refuses its input, fails, or computes something else still gets timed, and it produces a ratio that looks plausible or even flattering. Before a ratio is reported, the two sides should be shown to agree on the work being timed. Where they do not, the benchmark should show an error instead of numbers. The checks must stay outside the timed parts, and libcrypto's key and context should be released on the error paths too.

These benchmarks report how long the crypto module takes divided by how long a baseline takes. That number means something only if both sides do the same work. At present each timed lambda hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the computation but says nothing about whether it succeeded or was correct.

The failure modes are ordinary ones. `gcm.seal`, `p256_ecdh` and `sign_digest` return a `Result`, so a refusal is a value that `DoNotOptimize` accepts as readily as a ciphertext. `verify_digest` and Botan's `verify_message` return a bool that is never examined. `EVP_PKEY_sign` returns an int, with 1 for success, and that is dropped as well. A refusal usually returns early, so the failing side looks fast.

Take the libcrypto comparison as an example. If `EVP_PKEY_sign` returned 0 on every call, the current loop would time a quick failure as the baseline, and `ratio_to_libcrypto` would make the module look many times slower than it is. With the check in place, the first call before the loop returns false from `libcrypto_sign`, the benchmark calls `SkipWithError` and returns, and no ratio is reported.

I want the operation that gets checked to be exactly the operation that gets timed. A separate copy of the Botan calls written for the check could drift from the timed copy, and then the check would prove nothing. So in the five benchmarks other than the AES one, I name each side once as a lambda, such as `module_seal` and `botan_seal`, call the pair once before the loop (twice for verification) to compare the results, and call the same lambdas inside `timing.time`. `DoNotOptimize` stays in the timed part.

For GCM the comparison is direct, because the key, nonce, associated data and message fully determine the output. For the 1,024-byte message both sides should give the same 1,040 bytes, the ciphertext followed by the 16-byte tag. If the module refused the nonce today, the row would still show a throughput for 1,024 bytes that were never encrypted. With the new code, `same_bytes` finds no value in the `Result`, returns false, and the row becomes an error. The copy of the message into Botan's buffer stays inside `botan_seal`, so it still counts in Botan's time, as it does now.

`same_bytes` takes the module's `Result` and any byte range for the other side, and checks `ok()` before it reads the value. That order matters, because reading the value of a failed `Result` throws `std::bad_variant_access`, which would end the whole run instead of marking one row. I use the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch.

Verification needs slightly more than a matching answer, because two verifiers that always return true would agree perfectly. I therefore ask both sides twice. The real digest must be accepted, and a copy whose first byte has its lowest bit flipped must be refused. Altering the digest rather than the signature keeps r and s in range, so the refusal has to come from the curve computation and not from an early range check.

For ECDH both sides should produce the 32 bytes of the shared x coordinate, since Botan's "Raw" derivation applies no hash. Those bytes can be compared as they are. Botan's private key and agreement object are still constructed inside its timed lambda, as they are now, so the comparison keeps its meaning.

`BM_SignPrepared` compares the module with itself, once with a prepared key and once with a key set up per call. The nonce of RFC 6979 is derived from the key and the digest, so both ways must give the same 64 bytes of r and s. A mismatch would mean that the prepared state and the fresh state disagree, and then the saving the ratio shows would not be a saving on equal work.

The libcrypto comparison cannot use byte equality, because its signer draws a random nonce and every signature differs. The right property is that both signatures verify under the same public key for the same digest. I build a `P256VerifyKey` from `signer.public_key()`, check the module's r||s with `verify_digest`, and check libcrypto's output with `verify_der_digest`. That function takes strict DER without trailing bytes, so it must receive only the `length` bytes that `EVP_PKEY_sign` wrote and not the full 72-byte buffer. For this reason `length` moves out of the lambda, while it is still reset to `der.size()` on each call.

The AES rounds are the exception to checking before the loop. One call is 1,048,576 rounds on both halves, and Google Benchmark may run the function several times while it settles on an iteration count, so an extra pass each time would be wasteful. The work is already a chain: `a` and `b` both start at zero and advance in place by the same number of rounds per iteration. Comparing them once after the loop covers the timed rounds at no real cost. `aes256_encrypt_rounds` reports a refused key by returning false and leaving its blocks unchanged, so in that case `a` would still be all zeros while `b` is not, and the comparison catches it without a separate look at the bool.

Adding another early return to the libcrypto benchmark makes its cleanup worse. The existing path already leaks: if `EVP_PKEY_sign_init` fails, the function returns without reaching the two free calls at its end. Holding the key and the context in `std::unique_ptr` with libcrypto's own free functions covers all the exits. The context is declared after the key, so it is destroyed first, which matches the present order. A null pointer never reaches a deleter, so a failed key setup needs no special handling.

The check before the loop has one side effect on the measurement: both sides have run once (twice for verification) before the first timed iteration. They are warmed equally, so it should favour neither, and it probably only removes some first-call cost. I considered checking inside the loop on every iteration, but in these benchmarks the inputs do not change, so repeating the check would add work between the timed parts and show little more.

There is no separate test to write, since the checks themselves are what keeps the benchmarks honest. What I would verify by hand is that a normal run still gives a ratio in each row, and that a deliberately wrong input, such as a different nonce on Botan's side only, turns the GCM rows into errors naming the disagreement. The benchmark names, counter names and the amounts passed to `timing.report` stay as they are, so results can still be set beside earlier ones.

@@ -1,5 +1,9 @@
 // The crypto module (libcrypto underneath) against Botan doing the same work,
 // timed in turns in the same run: ratio = module / Botan.
+//
+// Each benchmark also holds its two sides to the same answer, outside the timed
+// parts: where they disagree, or one of them fails, it reports an error and no
+// ratio.
 //
 //   AesKdfRounds      aes256_encrypt_rounds, 2^20 rounds of both halves
 //   Gcm/<bytes>       AES-256-GCM seal with a prepared key, 1 KiB and 16 KiB
@@ -21,7 +25,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -50,6 +56,13 @@
   auto scalar = filled(32, seed);
   scalar[0] = 0x10;
   return std::move(crypto::p256_private_key_from_scalar(scalar).value());
+}
+
+// True when the module succeeded and its bytes are exactly those of `theirs`. A refusal is a
+// mismatch like any other, so a side that fails fast is never taken for a fast side.
+template <class Value, class Bytes>
+bool same_bytes(const Result<Value, CoreError>& ours, const Bytes& theirs) {
+  return ours.ok() && std::equal(ours->begin(), ours->end(), theirs.begin(), theirs.end());
 }
 
 void BM_AesKdfRounds(benchmark::State& state) {
@@ -69,10 +82,17 @@
         [&] {
           // Encrypts the two 16-byte halves in place as separate blocks. Each round's output is
           // the next round's input, so the rounds cannot be run side by side, only the two halves
-          // can. `b` carries on from one iteration to the next.
+          // can. `b` carries on from one iteration to the next, as `a` does for the module.
           for (std::uint64_t r = 0; r < kRounds; ++r) aes->encrypt_n(b.data(), b.data(), 2);
           benchmark::DoNotOptimize(b);
         });
+  }
+  // Both chains started from zeros and went through the same number of rounds, so they must end on
+  // the same bytes. Comparing them here checks the timed rounds themselves without running more. A
+  // key that the module refuses leaves `a` at zeros and is caught as well.
+  if (a != b) {
+    state.SkipWithError("the module and Botan disagree on the AES rounds");
+    return;
   }
   // Counts all bytes that pass through the cipher, 32 × 1,048,576 = 33,554,432 per iteration, not
   // the 32 bytes that come out at the end.
@@ -90,20 +110,26 @@
   auto gcm = std::move(crypto::Aes256Gcm::create(key).value());
   auto botan = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
   botan->set_key(key.data(), key.size());
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.time(
-        state, [&] { benchmark::DoNotOptimize(gcm.seal(nonce, aad, message)); },
-        [&] {
-          // `finish` encrypts in place and appends the tag, so 1,024 bytes grow to 1,040 and each
-          // iteration needs a fresh copy of the message. That copy is part of Botan's time. The
-          // associated data has to be set before `start`.
-          Botan::secure_vector<std::uint8_t> buf(message.begin(), message.end());
-          botan->set_associated_data(aad.data(), aad.size());
-          botan->start(nonce.data(), nonce.size());
-          botan->finish(buf);
-          benchmark::DoNotOptimize(buf);
-        });
+  const auto module_seal = [&] { return gcm.seal(nonce, aad, message); };
+  const auto botan_seal = [&] {
+    // `finish` encrypts in place and appends the tag, so 1,024 bytes grow to 1,040 and each
+    // iteration needs a fresh copy of the message. That copy is part of Botan's time. The
+    // associated data has to be set before `start`.
+    Botan::secure_vector<std::uint8_t> buf(message.begin(), message.end());
+    botan->set_associated_data(aad.data(), aad.size());
+    botan->start(nonce.data(), nonce.size());
+    botan->finish(buf);
+    return buf;
+  };
+  // These inputs allow only one ciphertext and tag, so the sealed bytes can be compared directly.
+  if (!same_bytes(module_seal(), botan_seal())) {
+    state.SkipWithError("the module and Botan disagree on the sealed message");
+    return;
+  }
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(module_seal()); }, [&] { benchmark::DoNotOptimize(botan_seal()); });
   }
   // Only the message counts as throughput; the 64 bytes of associated data and the tag are
   // processed but left out of MB/s.
@@ -132,14 +158,28 @@
   // IEEE_1363 selects the fixed-length r||s form instead of DER. Both must match what the module's
   // signer produced.
   Botan::PK_Verifier botan_verifier(botan_key, "Raw(SHA-256)", Botan::IEEE_1363);
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.time(
-        state, [&] { benchmark::DoNotOptimize(verifier.verify_digest(digest, signature)); },
-        [&] {
-          benchmark::DoNotOptimize(
-              botan_verifier.verify_message(digest.data(), digest.size(), signature.data(), signature.size()));
-        });
+  const auto module_verify = [&](const crypto::Sha256Digest& d) { return verifier.verify_digest(d, signature); };
+  const auto botan_verify = [&](const crypto::Sha256Digest& d) {
+    return botan_verifier.verify_message(d.data(), d.size(), signature.data(), signature.size());
+  };
+  if (!module_verify(digest) || !botan_verify(digest)) {
+    state.SkipWithError("a valid signature was refused");
+    return;
+  }
+  // Accepting alone proves little, since a verifier that always says yes would pass. The digest is
+  // altered rather than the signature, so that r and s stay in range and the refusal takes the
+  // whole computation.
+  auto altered = digest;
+  altered[0] ^= 0x01;
+  if (module_verify(altered) || botan_verify(altered)) {
+    state.SkipWithError("a signature was accepted for another digest");
+    return;
+  }
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(module_verify(digest)); },
+        [&] { benchmark::DoNotOptimize(botan_verify(digest)); });
   }
   // With one "byte" per iteration the MB/s counters read as millions of operations per second:
   // 20,000 verifications a second show as 0.02. The ratio is not affected by this number.
@@ -152,19 +192,24 @@
   const auto peer = crypto::p256_public_key(fixed_key(9)).value();
   Botan::System_RNG rng;
   const auto point = peer.uncompressed_point();
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.time(
-        state, [&] { benchmark::DoNotOptimize(crypto::p256_ecdh(mine, peer)); },
-        [&] {
-          // Botan's private key and agreement object are built inside the timed part, while the
-          // module receives key objects made before the loop. The peer's point was also serialized
-          // beforehand, so that step is in neither time.
-          Botan::ECDH_PrivateKey k(rng, group(), Botan::BigInt(mine.scalar().data(), mine.scalar().size()));
-          Botan::PK_Key_Agreement ka(k, rng, "Raw");
-          // The "Raw" derivation applies no hash: the 32 bytes are the shared x coordinate itself.
-          benchmark::DoNotOptimize(ka.derive_key(32, point.data(), point.size()));
-        });
+  const auto module_agree = [&] { return crypto::p256_ecdh(mine, peer); };
+  const auto botan_agree = [&] {
+    // Botan's private key and agreement object are built inside the timed part, while the
+    // module receives key objects made before the loop. The peer's point was also serialized
+    // beforehand, so that step is in neither time.
+    Botan::ECDH_PrivateKey k(rng, group(), Botan::BigInt(mine.scalar().data(), mine.scalar().size()));
+    Botan::PK_Key_Agreement ka(k, rng, "Raw");
+    // The "Raw" derivation applies no hash: the 32 bytes are the shared x coordinate itself.
+    return ka.derive_key(32, point.data(), point.size());
+  };
+  if (!same_bytes(module_agree(), botan_agree())) {
+    state.SkipWithError("the module and Botan disagree on the shared secret");
+    return;
+  }
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(module_agree()); }, [&] { benchmark::DoNotOptimize(botan_agree()); });
   }
   timing.report(state, "botan", 1);
 }
@@ -174,17 +219,25 @@
   const auto key = fixed_key(10);
   auto signer = std::move(crypto::P256SigningKey::create(key).value());
   const auto digest = crypto::sha256(filled(300, 11));
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.time(
-        state, [&] { benchmark::DoNotOptimize(signer.sign_digest(digest)); },
-        [&] {
-          // The same work as the subject plus the key setup, so `ratio_to_per_call_key` below 1
-          // shows what preparing the key saves. The result is dereferenced without a check because
-          // `create` already succeeded with this key above.
-          auto per_call = crypto::P256SigningKey::create(key);
-          benchmark::DoNotOptimize(per_call->sign_digest(digest));
-        });
+  const auto prepared_sign = [&] { return signer.sign_digest(digest); };
+  const auto per_call_sign = [&] {
+    // The same work as the subject plus the key setup, so `ratio_to_per_call_key` below 1
+    // shows what preparing the key saves. The result is dereferenced without a check because
+    // `create` already succeeded with this key above.
+    auto per_call = crypto::P256SigningKey::create(key);
+    return per_call->sign_digest(digest);
+  };
+  // The nonce of RFC 6979 follows from key and digest, so both ways give the same r||s.
+  const auto expected = per_call_sign();
+  if (!expected.ok() || !same_bytes(prepared_sign(), *expected)) {
+    state.SkipWithError("the prepared key and the per-call key sign differently");
+    return;
+  }
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(prepared_sign()); },
+        [&] { benchmark::DoNotOptimize(per_call_sign()); });
   }
   timing.report(state, "per_call_key", 1);
 }
@@ -218,34 +271,53 @@
   const auto key = fixed_key(12);
   auto signer = std::move(crypto::P256SigningKey::create(key).value());
   const auto digest = crypto::sha256(filled(300, 13));
-  EVP_PKEY* pkey = libcrypto_key(key, signer.public_key());
+  // Key and context free themselves on every way out, the early returns included.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(libcrypto_key(key, signer.public_key()),
+                                                                 &EVP_PKEY_free);
   // A failed key leaves `ctx` null, so the one check below covers key, context and signing setup.
   // The context is initialized once and reused by each iteration, matching the module's prepared
   // key.
-  EVP_PKEY_CTX* ctx = pkey == nullptr ? nullptr : EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      pkey == nullptr ? nullptr : EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr), &EVP_PKEY_CTX_free);
+  if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1) {
     state.SkipWithError("libcrypto's signer could not be set up");
     return;
   }
   // The longest DER signature for P-256: two integers of at most 33 bytes, each with a 2-byte
   // header, inside a 2-byte sequence header, 2 + 2 × 35 = 72.
   std::array<std::uint8_t, 72> der{};
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.time(
-        state, [&] { benchmark::DoNotOptimize(signer.sign_digest(digest)); },
+  std::size_t length = 0;
+  const auto module_sign = [&] { return signer.sign_digest(digest); };
+  const auto libcrypto_sign = [&] {
+    // `EVP_PKEY_sign` reads this as the buffer's size and overwrites it with the signature's
+    // length, which varies in DER. It must be set again for each call, or a shorter
+    // signature could make the next call find the buffer too small.
+    length = der.size();
+    return EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) == 1;
+  };
+  // libcrypto's nonce is random, so the two signatures never match byte for byte. Instead both must
+  // verify for the same digest under the same public key.
+  auto verifier = std::move(crypto::P256VerifyKey::create(signer.public_key()).value());
+  const auto ours = module_sign();
+  if (!ours.ok() || !verifier.verify_digest(digest, *ours)) {
+    state.SkipWithError("the module's signature does not verify");
+    return;
+  }
+  // Only the bytes written count: the strict DER reader refuses the unused end of the buffer.
+  if (!libcrypto_sign() || !verifier.verify_der_digest(digest, crypto::ByteSpan(der.data(), length))) {
+    state.SkipWithError("libcrypto's signature does not verify");
+    return;
+  }
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(
+        state, [&] { benchmark::DoNotOptimize(module_sign()); },
         [&] {
-          // `EVP_PKEY_sign` reads this as the buffer's size and overwrites it with the signature's
-          // length, which varies in DER. It must be set again for each call, or a shorter
-          // signature could make the next call find the buffer too small.
-          std::size_t length = der.size();
-          benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, der.data(), &length, digest.data(), digest.size()));
+          benchmark::DoNotOptimize(libcrypto_sign());
           benchmark::DoNotOptimize(der);
         });
   }
   timing.report(state, "libcrypto", 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
 }
 BENCHMARK(BM_SignVsLibcrypto)->UseManualTime();
 
